The output file tests end with a comment promising a check that many files can be put in place with their directory synced once at the end, but no test follows it. `RewriteOptions::sync_directory` exists for this use. Cover it for several output files committed in turn. Each copy must be synced before its rename, and the directory only once, after the last rename. Also check a failure of any of those syncs: it must be reported, files already committed keep their new contents, the others keep their old ones, and no temporary copy stays behind.

The test file closes with a two-line comment about many rewrites whose directory is synced once at the end, and the next line closes the namespace. The comment states three expectations: one sync per copy, one for the directory, and every copy in place. Because no `TEST` body follows, none of them is checked there. A reader who trusts the comment would assume coverage that does not exist.

The behaviour matters because `RewriteOptions` has two switches with different guarantees. With `sync` off, a commit syncs nothing and the program syncs the file system later. With `sync_directory` off, each copy is still synced by its commit, and only the directory's sync is left to the caller. If a commit ignored the second switch, the contents would still be right and only extra `fsync` calls would show it. If it skipped the copy's own sync, the contents would also look right, but a crash could lose them. So the test has to look at the system calls as well as the bytes.

The comment speaks of rewrites in place, which belong to a different service from the one this file is about. I want the test to use `BeginOutputFile` and `CommitOutputFile`, and the comment to say output files, so that the two agree. For the final step I call `SyncDirectory` from `common/rewrite_rule.h`, the shared step declared for syncing a directory after renames. That header deserves a direct include, since the test now uses it by name. `SyncFileSystemOf` would be the wrong call here, because it syncs the whole file system and goes with the other switch.

Counting the `fsync` entries in the trace is the simplest check, but a count says nothing about order. A commit that renamed first and synced afterwards would give the same count while breaking the rule that the new copy is on disk before it takes the name. I therefore filter the trace to `fsync`, `syncfs` and `rename` and compare the whole sequence. Keeping `syncfs` in the filter means that an unexpected sync of the file system fails the comparison too. Opens, writes and closes are left out, so the check does not depend on how the text is buffered.

For the three names `1.msg`, `2.msg` and `3.msg`, the clean run should give `fsync`, `rename` three times over, and then one last `fsync` for the directory. That makes four syncs and three renames. If the commits synced the directory themselves, an extra `fsync` would appear after each `rename` and the comparison would fail. Today the same three names are exercised by nothing at that place, so either mistake would pass it unnoticed.

The failure side needs its own cases because the work now spans several commits. `RewriteOptions` describes a program that syncs its directories when it is done, so a stop part way must leave each file whole. I write `old` into all three files, then use `Failing` to make each of the four syncs fail in turn with `EIO`. When the second `fsync` fails, `1.msg` holds `new 1.msg` with CR LF, while `2.msg` and `3.msg` still hold `old`. When the fourth one fails, all three files hold their new lines, because the directory's sync comes after every rename.

I use a loop over the number of copies already in place instead of `ForEachFault`. The expected state depends on which sync failed, and with that number as the loop variable each expectation is a plain comparison of the index with `done`. `ForEachFault` would also try every other call of the trace, and the body would have to work out from the plan how far the work had got. The faults of a single commit are already tried that way in this file.

Each failing run should also check that the plan really injected its fault, so that a sync that never happens cannot pass for a handled one. Listing the directory and expecting exactly the three names shows that the abandoned temporary copy is gone. For the report I only require a code greater than zero: the exact number for `EIO` is a matter of the errno mapping, not of this option. The description at the top of the file should also mention the single sync at the end, so that it names both forms.

@@ -2,7 +2,8 @@
  * Checks that an output file replaces its target all at once or not at all. One piece of work,
  * begin, write and commit, is run clean to collect its system calls and then with faults put into
  * them, both over an existing file and under a new name. The other tests look at the modes given,
- * at refusals that must leave no temporary copy, and at many files synced together.
+ * at refusals that must leave no temporary copy, and at several files whose file system or
+ * directory is synced once at the end.
  */
 #include "common/output_file.h"
 
@@ -22,6 +23,7 @@
 #include "common/dos_name.h"
 #include "common/fault_plan.h"
 #include "common/file_ops.h"
+#include "common/rewrite_rule.h"
 #include "common/sys_calls.h"
 #include "common/test_dir.h"
 
@@ -33,6 +35,15 @@
 // Differs from kOriginal in its letters, so the contents alone tell which of the two files is
 // there.
 const std::string kNewCopy = UpperCase(kOriginal);
+
+// The calls of a trace that bring files to the disk or put them in place, in their order.
+std::vector<std::string> SyncsAndRenames(const std::vector<std::string>& trace) {
+  std::vector<std::string> calls;
+  for (const std::string& kind : trace) {
+    if (kind == "fsync" || kind == "syncfs" || kind == "rename") calls.push_back(kind);
+  }
+  return calls;
+}
 
 TEST(OutputFile, EachFailedCallLeavesTheOldFileOrTheNewOne) {
   // The commit sets the mode in two ways, from the replaced file or as for a new one, so the
@@ -124,7 +135,42 @@
   EXPECT_EQ(DosCodeOf([] { SyncFileSystemOf("nodir/x"); }), 3);
 }
 
-// Many rewrites in place with their directory synced once at the end: one
-// sync per copy, one for the directory, and every copy in place.
+// Several output files with their directory synced once at the end: one sync per copy, before its
+// rename, one for the directory, and every copy in place.
+TEST(OutputFile, WithTheirDirectorySyncedOnceAtTheEnd) {
+  const std::vector<std::string> names = {"1.msg", "2.msg", "3.msg"};
+  auto work = [&] {
+    for (const std::string& name : names) {
+      OutputFile output = BeginOutputFile(name, {.sync_directory = false});
+      WriteLine(output.out, "new " + name);
+      CommitOutputFile(output);
+    }
+    SyncDirectory(".", ".");
+  };
+  {
+    ScopedTempDir dir;
+    FaultPlan clean;
+    ASSERT_EQ(RunWithPlan(clean, work), 0);
+    EXPECT_EQ(SyncsAndRenames(clean.trace),
+              (std::vector<std::string>{"fsync", "rename", "fsync", "rename", "fsync", "rename",
+                                        "fsync"}));
+    for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(name), "new " + name + "\r\n");
+  }
+  // A failed sync ends the work there: the done copies before it stand, the other files stay as
+  // they were. With all of them done, the sync that fails is the directory's.
+  for (std::size_t done = 0; done <= names.size(); ++done) {
+    SCOPED_TRACE("copies in place: " + std::to_string(done));
+    ScopedTempDir dir;
+    for (const std::string& name : names) WriteFileBytes(name, "old");
+    FaultPlan plan = Failing("fsync", static_cast<int>(done) + 1, EIO);
+    EXPECT_GT(RunWithPlan(plan, work), 0);
+    EXPECT_TRUE(plan.injected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFileBytes(names[i]), i < done ? "new " + names[i] + "\r\n" : "old");
+    }
+    EXPECT_EQ(DirectoryNames(), names);  // no temporary copy left
+  }
+}
+
 }  // namespace
 }  // namespace sysopkit
